The reader controls test is awkward to read and to diagnose. One case covers the buttons, the counter footer, the splitter and the failure guard together, so an early stop hides the later behaviours. Button clicks and scroll state checks are spelled out by hand and differ from place to place, and the page-turn styles are compared long after the clicks that cause them. Give those four behaviours a test each, remove the repetition, and keep every present check at least as strict. The combined test's name goes away; the program stays untouched.

The case ButtonsFooterSplitterAndTheFailureGuard says in its own name that it is four tests. It clears the chapter list and tries the buttons, then replaces PageFooter and counts displays, then moves the splitter, and finally sends an open request whose chapter is "x". These subjects have little to do with each other, yet they share one body and one reader.

That has a practical cost. The footer part contains ASSERT_FALSE(footer.empty()), which leaves the test body when it fails. The splitter and the failure guard then do not run at all, although neither depends on the footer. A broken footer therefore hides the state of two other behaviours, and the test name in the report does not say which of the four is at fault.

The second weakness is the scroll state. Three things describe it: the caption of prefs.N16, the ScrollStopped flag and Timer1.enabled. The key test looks at the flag and the caption after Esc. The AutoScroll test looks at the caption alone after the start, at the timer alone after the second N16Click, and at the caption and the timer after FormClose. Each place picks its own subset, so no single place verifies that all three agree.

I replace those subsets with one helper, ScrollIs, which takes the expected state and compares all three. The reader declares auto-scroll as on while ScrollStopped is false, so the expected values follow directly: when the scroll is on, the caption is 停止滚屏, the flag is false and the timer is enabled; when it is off, all three are reversed. I do not use the helper right after the very first tick, because nothing in the present checks fixes the caption before the first N16Click.

As an example, suppose that closing with Esc sets ScrollStopped to true and restores the caption 滚屏, but leaves Timer1.enabled at true. The two checks in the key test pass today. With ScrollIs(false) the same state fails, and the message reads "caption right, ScrollStopped true, Timer1.enabled true". I expect the program to satisfy the stricter check, since AutoScroll already requires a disabled timer after FormClose and Esc probably takes the same route.

ScrollIs returns an AssertionResult instead of running EXPECT macros itself. Checks inside a helper report the helper's line, which is of little use when five places call it. With EXPECT_TRUE around the call, the failure names the calling line, and the message still says which of the three parts is wrong. I leave the caption's bytes out of the message and print only whether it matches, because G produces GBK text that a UTF-8 terminal would garble.

The smaller repetitions get equally small helpers. Next and Back stand for goOnClick with BtnNext and BtnBack. ShowsText replaces the comparison of hooks.shown.find with npos. Tick puts one set of page heights in place and runs the timer once, so that heights and tick cannot drift apart. The tick without a page stays a direct Timer1Timer call, since its point is that hooks.metrics is still empty, and I add a check there that nothing has scrolled yet.

In PageTurnEffects, seven page actions under alternating modes are compared with one list, {0, 1, 2, 2, 3, 15, 14}, at the end. A reader has to count clicks to learn which style belongs to which mode. TakeEffects hands over the recorded styles and empties the record, so each mode gets its own expectation: {0, 1, 2} for three varied pages, {2} for a refresh in the other mode, {3} when the varied mode resumes, and {15, 14} for next and back. Joined together, these are exactly the old seven values in the old order.

The long run after that is where the present check is weakest. The loop from page 5 to page 173 displays 169 pages, but only the last two styles are examined, 171 and 0. If the styles 50 and 51 came out in the wrong order, both checks would still pass. I build the expected sequence in the same loop as (page - 1) % 172, which gives 4 for page 5, 171 for page 172 and 0 for page 173. Comparing the whole sequence keeps the two old checks as its last elements, catches the swapped pair, and also fixes the number of effects.

Splitting needs care with the state that one part leaves to the next. The footer part runs today after GoToEnd(true) and a click on BtnNext, so two chapters have been shown before PageFooter is read. Its own test repeats those two steps first. I do not want to assume that a fresh reader already has the counter footer before its first chapter. The refused clicks on the empty list do not need repeating, because the present test already shows that they display nothing.

The failure guard also starts on a reader that has shown chapters. Its new test therefore shows the first chapter with GoToEnd(false) and confirms it before it selects entry 3 and sends the bad request. That gives the check for about:blank a real page to replace. The splitter test needs no preparation, since it only moves the splitter to 40 and expects a width of 100.

I consider a lighter alternative: keep the combined test and only soften the ASSERT or add SCOPED_TRACE labels. That would let the later parts run, but they would still inherit display counts, sounds and selection from the earlier ones, and the report would still carry one vague name. Separate tests cost three more program starts and loopback servers, which I accept for independent results. Splitting AutoScroll the same way would be wrong, because its steps build on one another: the speed entered while scrolling takes effect at the next start, and closing has to keep it.

The old test name disappears, so any filter that names it has to be checked; I think explicit filters on a single case are unlikely here. The file now uses std::exchange, std::string and std::vector in its own helpers, so it includes their headers directly. What the tests must go on pinning down is every present expectation: two sounds after the two shown chapters, the footer's return, the interval values 800 and 200, the single scroll by three pixels and the saved step and speed.

@@ -1,6 +1,10 @@
 // The reader's keys, buttons, auto-scroll and page-turn effects, driven as the
 // window drives them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/site_hosts.h"
 #include "reader_hooks.h"
@@ -11,7 +15,32 @@
 
 class ReaderControls : public ::testing::Test, public LocalReader {
   protected:
+    using Styles = std::vector<int>;
+
     void Key(ReaderKey key) { EXPECT_TRUE(f2().FormKeyDown(key)); }
+    void Next() { f2().goOnClick(f2().BtnNext); }
+    void Back() { f2().goOnClick(f2().BtnBack); }
+    bool ShowsText(const std::string& text) const {
+        return hooks.shown.find(text) != std::string::npos;
+    }
+    // One tick of the scroll timer over a page with these heights.
+    void Tick(const PageMetrics& page) {
+        hooks.metrics = {page};
+        f2().Timer1Timer();
+    }
+    // The transition styles used since the last call.
+    Styles TakeEffects() { return std::exchange(hooks.effects, {}); }
+    // Whether the menu caption, the stop flag and the timer all say that the
+    // scroll is on, or all that it is off.
+    ::testing::AssertionResult ScrollIs(bool on) {
+        const TForm2& form = f2();
+        const bool caption = form.prefs.N16.caption == G(on ? "停止滚屏" : "滚屏");
+        if (caption && form.ScrollStopped != on && form.Timer1.enabled == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "caption " << (caption ? "right" : "wrong") << ", ScrollStopped "
+               << form.ScrollStopped << ", Timer1.enabled " << form.Timer1.enabled;
+    }
 };
 
 }  // namespace
@@ -35,40 +64,49 @@
     Key(ReaderKey::Esc);
     EXPECT_FALSE(f2().window.visible);
     EXPECT_TRUE(f1().window.visible);
-    EXPECT_TRUE(f2().ScrollStopped);  // closing stopped the scroll
-    EXPECT_EQ(f2().prefs.N16.caption, G("滚屏"));
+    EXPECT_TRUE(ScrollIs(false));  // closing stopped the scroll
 }
 
-TEST_F(ReaderControls, ButtonsFooterSplitterAndTheFailureGuard) {
+TEST_F(ReaderControls, ButtonsWithAndWithoutChapters) {
     // An empty list: nothing shown, no sound, and the buttons stay refused
     // until a chapter is shown (the style is set all the same).
     const StringList titles = f2().ListBox1.items, urls = f2().PageUrlList.items;
     f2().ListBox1.Clear();
-    f2().goOnClick(f2().BtnNext);
+    Next();
     f2().pReNewClick();
     EXPECT_EQ(hooks.displays + hooks.stops + desktop.sounds, 0);
-    f2().goOnClick(f2().BtnBack);
+    Back();
     EXPECT_EQ(f2().PicShow1Style, 14);
     f2().ListBox1.Assign(titles);
     f2().PageUrlList.Assign(urls);
     f2().GoToEnd(true);
     EXPECT_FALSE(f2().PageTurnBusy);
-    f2().goOnClick(f2().BtnNext);  // past the end: the first chapter
+    Next();  // past the end: the first chapter
     EXPECT_TRUE(Shows(0));
     EXPECT_EQ(desktop.sounds, 2);
+}
 
-    // The counter footer comes back on every sixth display.
+TEST_F(ReaderControls, CounterFooterComesBackOnEverySixthDisplay) {
+    // Two chapters are shown first; the footer they leave must come back.
+    f2().GoToEnd(true);
+    Next();
     const std::string footer = f1().PageFooter;
     ASSERT_FALSE(footer.empty());
     f1().PageFooter = "changed";
     while (f2().ChapterViews != 5) f2().ListBox1Click();
-    EXPECT_NE(hooks.shown.find("changed"), std::string::npos);
+    EXPECT_TRUE(ShowsText("changed"));
     f2().ListBox1Click();
-    EXPECT_NE(hooks.shown.find(footer), std::string::npos);
+    EXPECT_TRUE(ShowsText(footer));
+}
 
+TEST_F(ReaderControls, SplitterKeepsALeastWidth) {
     f2().Splitter1Moved(40);
     EXPECT_EQ(f2().Panel1Width, 100);
+}
 
+TEST_F(ReaderControls, FailureGuard) {
+    f2().GoToEnd(false);
+    EXPECT_TRUE(Shows(0));
     // An open request whose chapter is no number: an empty page, the list
     // keeps its selection, and the request does not block the next change.
     f2().ListBox1.Select(3);
@@ -90,13 +128,12 @@
     EXPECT_FALSE(f2().Timer1.enabled);
 
     f2().N16Click();
-    EXPECT_EQ(f2().prefs.N16.caption, G("停止滚屏"));
+    EXPECT_TRUE(ScrollIs(true));
     EXPECT_EQ(f2().Timer1.interval, 800);
     f2().Timer1Timer();  // no page yet: nothing
-    hooks.metrics = {{500, 0, 2000}};
-    f2().Timer1Timer();
-    hooks.metrics = {{500, 1500, 2000}};  // the end is visible: hold still
-    f2().Timer1Timer();
+    EXPECT_TRUE(hooks.scrolls.empty());
+    Tick({500, 0, 2000});
+    Tick({500, 1500, 2000});  // the end is visible: hold still
     EXPECT_EQ(hooks.scrolls, (std::vector<std::pair<int, int>>{{0, 3}}));
 
     // The speed takes effect at the next start; text that is no number changes nothing.
@@ -107,15 +144,15 @@
     EXPECT_EQ(f2().prefs.ScrollStep, 3);
     f2().N17Click();
     f2().N16Click();
-    EXPECT_FALSE(f2().Timer1.enabled);
+    EXPECT_TRUE(ScrollIs(false));
     f2().N16Click();
+    EXPECT_TRUE(ScrollIs(true));
     EXPECT_EQ(f2().Timer1.interval, 200);
 
     // Closing stops it and keeps the step and speed.
     f2().GoToEnd(false);
     f2().FormClose();
-    EXPECT_EQ(f2().prefs.N16.caption, G("滚屏"));
-    EXPECT_FALSE(f2().Timer1.enabled);
+    EXPECT_TRUE(ScrollIs(false));
     const StringList saved = LoadList(paths.setDir + "FontAndColor.web");
     EXPECT_EQ(saved.at(9), "-4");
     EXPECT_EQ(saved.at(10), "200");
@@ -129,19 +166,24 @@
     // The varied effect counts through the styles; other modes keep the count.
     f2().N24Click();
     for (int i = 0; i < 3; ++i) f2().pReNewClick();
+    EXPECT_EQ(TakeEffects(), (Styles{0, 1, 2}));
     f2().N26Click();
     f2().pReNewClick();
+    EXPECT_EQ(TakeEffects(), (Styles{2}));
     f2().N24Click();
-    f2().goOnClick(f2().BtnNext);
+    Next();
+    EXPECT_EQ(TakeEffects(), (Styles{3}));
     f2().N26Click();
-    f2().goOnClick(f2().BtnNext);
-    f2().goOnClick(f2().BtnBack);
-    EXPECT_EQ(hooks.effects, (std::vector<int>{0, 1, 2, 2, 3, 15, 14}));
+    Next();
+    Back();
+    EXPECT_EQ(TakeEffects(), (Styles{15, 14}));
 
     // The 173rd page of the varied effect starts again at style 0.
     f2().N24Click();
-    hooks.effects.clear();
-    for (int page = 5; page <= 173; ++page) f2().DisplayPage();
-    EXPECT_EQ(hooks.effects[hooks.effects.size() - 2], 171);
-    EXPECT_EQ(hooks.effects.back(), 0);
+    Styles expected;
+    for (int page = 5; page <= 173; ++page) {
+        f2().DisplayPage();
+        expected.push_back((page - 1) % 172);
+    }
+    EXPECT_EQ(TakeEffects(), expected);
 }
